ui_window_screenshot offers no way to choose the size of the window it pictures, so a layout in a smaller or wider window cannot be checked. Accept an optional WIDTHxHEIGHT after the channels, view or compare argument, and answer a malformed size with the usage text.

The usage text ends at the choice of channels, a view or "compare", and the only argument check is `argc < 2`. A call with "1280x800" as a fourth argument therefore gets past that check, and the size has no documented meaning. The tool pictures a window whose chart and panels depend on the room they get, so being able to choose the size is useful for checking layouts.

I hand the size to `WindowSettings::SetWindowSize` before the window is made, just as `SetChannels` already prepares the channels. The main window opens at the size it was last closed with where that fits the screen, and at its designed size otherwise, so the picture shows what a user with that kept size would see. Calling `resize` on the shown window would also work, but it would bypass that placement and lay the window out twice. The cost is that a size too large for the screen falls back to the designed one without a message, so the header comment has to say that the size applies where it fits.

The parsing needs care, because a typo should not yield a picture of an unintended size. I read with `"%5dx%5d%c"` and require exactly two conversions, both above zero. For "1280x800" that gives 1280 and 800, which are kept for the window. For "1280x800px" the trailing "p" makes a third conversion, so the usage text appears and the result is 2. "0x800" is refused because its width is zero. The limit of five digits also keeps oversized numbers from overflowing an `int`.

The size is the fourth argument, so a caller who wants the default channels passes an empty choice; the `*choice != 0` condition then leaves the channels alone. Calls with three arguments or fewer keep no size and go on as today, while a malformed fourth argument is now refused. A test should pin down that a fitting size gives a picture of those dimensions, which probably also requires a size above the window's minimum, and that "1280", "1280x" and "1280x800px" each end with 2.

@@ -1,9 +1,12 @@
 // Saves a picture of the main window as the offscreen platform draws it:
-//   ui_window_screenshot OUTPUT.png [HISTORY-FILE [CHANNELS | VIEW[-STEPS] | compare]]
+//   ui_window_screenshot OUTPUT.png
+//       [HISTORY-FILE [{CHANNELS | VIEW[-STEPS] | compare} [WIDTHxHEIGHT]]]
 // CHANNELS is a string of channel numbers to check, such as "125" (default: none). VIEW (day,
 // month, year or total) shows the energy display in that view, STEPS periods back with Prev:
 // "month-1" is the month view of the year before the newest. "compare" imports the history into
-// an archive of its own and shows that archive's years compared.
+// an archive of its own and shows that archive's years compared. WIDTHxHEIGHT, such as
+// "1280x800", is the window's size where that fits the screen (default: as designed); an empty
+// string before it chooses no channels, view or comparison.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -83,12 +86,21 @@
   const char* energyView = EnergyViewButton(choice, &steps);
   if (energyView == nullptr && *choice != 0 && std::strcmp(choice, "compare") != 0)
     WindowSettings().SetChannels({});
-  if (argc < 2) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // anything after the height makes the size malformed
+  const bool sizeRead = argc > 4 &&
+                        std::sscanf(argv[4], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                        width > 0 && height > 0;
+  if (argc < 2 || (argc > 4 && !sizeRead)) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.png [HISTORY-FILE [CHANNELS | VIEW[-STEPS] | compare]]\n",
+                 "usage: %s OUTPUT.png [HISTORY-FILE "
+                 "[{CHANNELS | VIEW[-STEPS] | compare} [WIDTHxHEIGHT]]]\n",
                  argv[0]);
     return 2;
   }
+  // The window opens at the size kept from its last close.
+  if (sizeRead) WindowSettings().SetWindowSize({width, height});
   const bool compare = std::strcmp(choice, "compare") == 0;
   QTemporaryDir archiveFolder;
   const ClockDay newestDay = compare && argc > 2 ? ImportIntoOwnArchive(archiveFolder, argv[2]) : 0;
